PlugSensor always builds its bus devices so that, when a pipe is aborted, the abort request completes before the transfers it ends. The platform promises neither order, so fixture-based tests never exercise the driver against the other one. I want to run the existing tests unchanged with a varied order by setting the environment variable ORV_ABORT_ORDER_SEED to a decimal number. A given number must give each serial the same seed on every run, and different serials should normally get different seeds. Unset, empty or 0 keeps today's order. Unusable text must fail the test, not be ignored.

PlugSensor fills a BusDeviceOptions named bus with a deviceId and an instanceId and hands it to UsbBusDevice. Its other fields keep their defaults, and one of them is abortOrderSeed. At its default of 0, an aborted pipe always gives back the abort request before the transfers it ends; any other value seeds a draw for each abort. The fixture's SensorOptions has no field for this, so a test that plugs its sensor here cannot reach the second order at all.

That is a real gap for a driver fixture. Removal and start-up failures are the places where a driver probably aborts pipes with transfers outstanding, and code that counts completions or frees a transfer can be right in one order and wrong in the other. The bus emulation can already produce both orders, so what is missing is a way to ask for it from outside the tests.

I choose an environment variable over a per-test option. An option would have to be set test by test, while the value here lies in running the whole existing set again under another order. The program already takes ORV_COINSTALLER and ORV_INF from the environment, so ORV_ABORT_ORDER_SEED follows an established habit. I also rule out a random seed chosen by default: tests must stay deterministic unless somebody asks otherwise, and some may legitimately rely on the abort coming first.

AbortOrderSeed reads the variable. Unset or empty text gives 0, and anything else has to be a decimal number that fits in a uint64_t and uses up the whole text. I use std::from_chars because it reports overflow and shows where parsing stopped. With strtoull, "12x" would pass as 12 unless I checked the end pointer, and "-1" would wrap to a huge value. Here "12x", "-1" and " 7" all yield no seed.

Bad text must not pass quietly, because a run that silently falls back to the default order looks like coverage it does not provide. SetUp therefore reports it once per test, right after KernelTest::SetUp, with the variable's name and its text. I use ADD_FAILURE and not a fatal assertion, so the driver still loads and a derived fixture that goes on to plug sensors does not add misleading failures about a missing driver. PlugSensor then treats the unusable value as 0, which is harmless since the test has already failed.

If every sensor received the same number, two sensors in one test would probably draw identical sequences and always agree on the order. AbortOrderSeedFor mixes the serial into the requested seed byte by byte, with an exclusive-or and a multiplication. I write this out and avoid std::hash, whose values may differ between standard libraries and would make a seed useless on another build. The mixed result could in principle be 0, which would switch the draw off, so in that case the requested seed is used itself. A requested 0 returns before any mixing, so it always means the default order.

With the variable unset, a sensor with serial "A" gets abortOrderSeed 0, exactly as at present. With the variable set to 7, the present code still leaves 0. The new code takes 7 exclusive-or 65, which is 70, and multiplies it by 0x100000001B3, giving 76965813974770. Serial "B" gives 69 times the same factor, 75866302346559. Both values come out the same on every run, and plugging the same serial again within a test gives the same seed again.

A test of this should pin down three things: that unset, empty and "0" all leave the abort first, that a nonzero value never turns into 0 for any serial, and that "12x" fails in SetUp. Whether all existing tests hold under a nonzero seed still has to be checked by running them; a failure there would point either at the driver or at a test that assumes one order. The comment at the top of the fixture should mention the variable, because nothing in the test interface would lead anyone to it.

@@ -3,8 +3,18 @@
  * its simulated device and bus device. Plugging runs arrival, optional installation and start in
  * that order, and records the outcomes in the sensor. Teardown goes backwards: port devices are
  * removed, the bus devices destroyed, the driver unloaded and then the kernel shut down.
+ *
+ * The environment variable ORV_ABORT_ORDER_SEED, a decimal number, varies which comes back first
+ * when a pipe is aborted: the abort request or the transfers it ends. Unset, empty or 0, the abort
+ * is always first.
  */
 #include "machine_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "driver/lifecycle/lifecycle.h"
 #include "emu/kernel/irql.h"
@@ -34,6 +44,31 @@
 
 namespace {
 
+constexpr char kAbortOrderVariable[] = "ORV_ABORT_ORDER_SEED";
+
+// The seed the environment asks for: 0 when the variable is unset or empty, nothing when its text
+// is not a decimal number of 64 bits.
+std::optional<uint64_t> AbortOrderSeed() {
+  const char* text = std::getenv(kAbortOrderVariable);
+  if (text == nullptr || *text == '\0') return uint64_t{0};
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one sensor's bus device. The serial is mixed in so that sensors plugged together do
+// not all draw the same order; the result depends on nothing else, so a run can be repeated.
+uint64_t AbortOrderSeedFor(const std::string& serial) {
+  const uint64_t requested = AbortOrderSeed().value_or(0);
+  if (requested == 0) return 0;
+  uint64_t mixed = requested;
+  for (unsigned char c : serial) mixed = (mixed ^ c) * 0x100000001B3;
+  // 0 would turn the draw off.
+  return mixed != 0 ? mixed : requested;
+}
+
 // The bus device goes with the sensor: its node must not keep the object.
 void Untie(PluggedSensor& sensor) {
   if (auto node = emu::FindByPhysicalDeviceObject(sensor.Pdo())) {
@@ -45,6 +80,10 @@
 
 void MachineTest::SetUp() {
   KernelTest::SetUp();
+  if (!AbortOrderSeed()) {
+    ADD_FAILURE() << kAbortOrderVariable << " is not a decimal number of 64 bits: \""
+                  << std::getenv(kAbortOrderVariable) << "\"";
+  }
   if (LoadAtSetUp()) LoadDriver();
 }
 
@@ -83,6 +122,7 @@
   emu::usb::BusDeviceOptions bus;
   bus.deviceId = "USB\\VID_7E1A&PID_0C01";
   bus.instanceId = options.serial;
+  bus.abortOrderSeed = AbortOrderSeedFor(options.serial);
   sensor->bus = std::make_unique<emu::usb::UsbBusDevice>(sensor->device, bus);
   sensor->instanceId = emu::UsbDeviceInstanceId(0x7E1A, 0x0C01, options.serial);
 
